The hostile-input tests leave several dangerous inputs untried. The pattern cases stop at % and _, the only apostrophe in a name of the list is a harmless one, and no name or prefix of exactly 255 characters is tried. The odd-paths test starts from an empty tariff, so it cannot tell whether the backup holds the old data or whether a price survives. The oversized list is tried at one size, just past 200 MiB. Please cover these cases, including a list of more than 4 GiB, so that a wrong price or a useless backup is noticed. The existing checks should stay at least as strict.

The literal-names test pairs tariff names with list names that a careless comparison would confuse. Its expected rows show the two outcomes: a recognised name keeps its old price, as the control-character name does with 0.6, while an unrecognised name is new and gets the computed 0.19. That makes the price a good detector, because a false match shows up as somebody else's price. The present cases cover % and _, the wildcards of LIKE, but not ?, * or a bracketed class, which GLOB and some other database dialects use.

I put one row, "Netz 1" at 0.4, into the tariff and three names into the list: "Netz ?", "Netz *" and "Netz [0-9]". As patterns, all three match "Netz 1". Under a literal comparison none of them does, so each must be stored as written with 0.19. If the program compared with GLOB, "Netz ?" would carry 0.4 and the row comparison would fail. The present data would not notice that, since it has no name with these characters.

The fourth new name is "x' OR '1'='1". An apostrophe such as the one in "Cote d'Ivoire" mostly breaks a statement that is pasted together, and that is a loud failure. This name keeps such a statement well-formed and turns its condition into one that holds for any row, so the symptom would be a quietly wrong price. The expected result is again the literal name with 0.19. I place all four lines after the line with the 1000-digit prefix, because the test's warnings probably name line numbers further up and those must not shift.

Length is the next gap. The literal-names test uses a name of 10000 characters and a prefix of 1000 digits, both far past any limit, so an error of one at the boundary would go unseen. The Number and Name columns are declared VARCHAR(255), and the program's warning for a prefix speaks of more than 255 characters. A prefix of exactly 255 is therefore allowed and one of 256 is not. I give this a test of its own, because the expected rows of the existing one are already long.

For names I use a stem of 254 letters plus one final letter. The tariff has the name ending in "a" at 0.4, and the list has that name and the one ending in "b". The first must keep 0.4 and the second must come out at 0.19. A comparison that cuts names at 254 characters would see them as equal and give "b" the price 0.4. I do not pin a name of 256 characters: the 10000-character case shows that an overlong name becomes NULL, but the exact point where that starts is something I would only infer.

For prefixes I build "00" followed by 253 sevens, which is 255 characters. The list has it once as it stands and once with another 7 at the end. The shorter one must be stored with its name and 0.19. The longer one must be missing from the rows and must be reported as line 5, counting the header as line 1. The warning quotes only the beginning of a long line, so I expect the first 80 characters of the prefix followed by the ellipsis, the same form that the 1000-digit prefix gets.

The path test proves that a run gets through a folder and file names full of quotes and semicolons, but it proves little about the data. Its tariff is empty before the run, it reads back only the name, and it only counts the .mdb files in the backups folder. An empty or wrong backup would pass. I fill the tariff with "Österreich" at 0.3 and "Deutschland" at 0.2 before the file is copied. The list names only 0043, so afterwards the tariff must hold exactly "0043|Österreich|0.3", whereas the present check would accept any number and price beside the name.

With that data the backup can be checked too: it must still hold both rows with their old prices, including the one that the run drops. I read it with RowsOf, which takes any database path. I prefer rows to comparing snapshots here, because a mismatch then says which row is wrong. The count of .mdb files becomes an assertion that ends the test, since taking the first entry of an empty list would crash instead of failing cleanly. The check on the .csv report stays as it is.

The oversized list is tried at 200 MiB plus one byte, which pins the limit from above. A second size guards against a different mistake: 4 GiB plus 20 bytes. Cut to 32 bits, that is 20, exactly the length of the header line, so a size check on a narrow integer would take the file for a tiny list and let it through. Both sizes must give exit code 1, the "zu groß" message and an unchanged snapshot. The file is only resized, so it stays sparse and needs hardly any disk space, provided the temporary folder's file system supports sparse files and sizes over 4 GiB.

I run both sizes through one loop rather than copying the test, and SCOPED_TRACE names the size when a check fails. I leave out a list of exactly 200 MiB, because it would presumably be read in full and would make the test slow for little gain. The new cases reach the program through the same RunCli and Update calls as the old ones, so they need no new support code. What I still have to confirm by running them is that the program meets every new expectation, above all at the 255-character boundary.

@@ -32,6 +32,7 @@
     tariff.AddNumber(QStringLiteral("00503"), QStringLiteral("Semi;kolon'); DROP TABLE Numbers; --"), 0.9, 0.1);
     tariff.AddNumber(QStringLiteral("00504"), control, 0.6, 0.1);
     tariff.AddNumber(QStringLiteral("00505"), longName, 0.5, 0.1);
+    tariff.AddNumber(QStringLiteral("00506"), QStringLiteral("Netz 1"), 0.4, 0.1);
     const QByteArray list = "#Vorwahl;Ziel;Preis\n"
                             "002251;COTE D'IVOIRE;0,1\n"      // name match without regard to case
                             "005011;100% Mobil;0,1\n"         // a % is no pattern
@@ -39,7 +40,11 @@
                             "005031;\"DROP TABLE Numbers; --\";0,1\n"
                             "005041;" + control.toUtf8() + ";0,1\n"
                             "005051;" + longName.toUtf8() + ";0,1\n"
-                            + QByteArray(1000, '9') + ";Lange Vorwahl;0,1\n";
+                            + QByteArray(1000, '9') + ";Lange Vorwahl;0,1\n"
+                            "005061;Netz ?;0,1\n"             // nor are these three
+                            "005071;Netz *;0,1\n"
+                            "005081;Netz [0-9];0,1\n"
+                            "005091;x' OR '1'='1;0,1\n";      // as SQL, true for any row
     const auto result = RunCli(Update(tariff.Path(), tariff.WriteFile(QStringLiteral("preise.csv"), list)));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(tariff.Rows(QStringLiteral("SELECT Number, Name, Price_EUR FROM Numbers ORDER BY Number")),
@@ -47,7 +52,11 @@
                            QStringLiteral("005011|100% Mobil|0.19"),     // new: computed, not 100X's 0,70
                            QStringLiteral("005021|A_B|0.19"),            // new: computed, not A-B's 0,80
                            QStringLiteral("005041|") + control + QStringLiteral("|0.6"),
-                           QStringLiteral("005051|NULL|0.19")}));       // longer than a name may be
+                           QStringLiteral("005051|NULL|0.19"),          // longer than a name may be
+                           QStringLiteral("005061|Netz ?|0.19"),        // new: computed, not Netz 1's 0,40
+                           QStringLiteral("005071|Netz *|0.19"),
+                           QStringLiteral("005081|Netz [0-9]|0.19"),
+                           QStringLiteral("005091|x' OR '1'='1|0.19")})); // new: computed, nobody's price
     // The quote protects no ";": the price field is then " --\"", no number,
     // and the line is skipped rather than sold at 0. So is the prefix
     // longer than a prefix may be.
@@ -58,9 +67,35 @@
     EXPECT_EQ(tariff.Rows(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
 }
 
+TEST(HostileInput, NamesAndPrefixesOfTheGreatestLengthAreKeptWhole)
+{
+    TempTariff tariff;
+    // Two names of 255 characters that differ in the last one only.
+    const QString stem(254, u'L');
+    const QString known = stem + QStringLiteral("a");
+    const QString other = stem + QStringLiteral("b");
+    const QString prefix = QStringLiteral("00") + QString(253, u'7');
+    tariff.AddNumber(QStringLiteral("00601"), known, 0.4, 0.1);
+    const QByteArray list = "#Vorwahl;Ziel;Preis\n"
+                            "006011;" + known.toUtf8() + ";0,1\n"
+                            "006021;" + other.toUtf8() + ";0,1\n"
+                            + prefix.toUtf8() + ";Lange Vorwahl;0,1\n"
+                            + prefix.toUtf8() + "7;Zu lange Vorwahl;0,1\n"; // 256 characters
+    const auto result = RunCli(Update(tariff.Path(), tariff.WriteFile(QStringLiteral("preise.csv"), list)));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(tariff.Rows(QStringLiteral("SELECT Number, Name, Price_EUR FROM Numbers ORDER BY Number")),
+              (QStringList{QStringLiteral("006011|") + known + QStringLiteral("|0.4"),
+                           QStringLiteral("006021|") + other + QStringLiteral("|0.19"), // new: computed
+                           prefix + QStringLiteral("|Lange Vorwahl|0.19")}));
+    EXPECT_TRUE(result.err.contains(QStringLiteral("Zeile 5: „") + prefix.left(80) + QStringLiteral("…“ – Vorwahl hat mehr als 255 Zeichen")))
+        << result.err.toStdString();
+}
+
 TEST(HostileInput, PathsWithBlanksQuotesSemicolonsAndUmlauts)
 {
     TempTariff base;
+    base.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.3, 0.1);
+    base.AddNumber(QStringLiteral("0049"), QStringLiteral("Deutschland"), 0.2, 0.1); // not in the list
     const QString folder = base.FilePath(QStringLiteral("Tarife 'Ü;\"x\" $HOME%20"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString db = folder + QStringLiteral("/Numbers; Größe 'neu'.mdb");
@@ -73,9 +108,14 @@
     }
     const auto result = RunCli(Update(db, list));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(TempTariff::RowsOf(db, QStringLiteral("SELECT Name FROM Numbers")), QStringList{"Österreich"});
+    const QString query = QStringLiteral("SELECT Number, Name, Price_EUR FROM Numbers ORDER BY Number");
+    EXPECT_EQ(TempTariff::RowsOf(db, query), QStringList{"0043|Österreich|0.3"});
     const QDir backups(folder + QStringLiteral("/backups"));
-    EXPECT_EQ(backups.entryList({QStringLiteral("*.mdb")}, QDir::Files).size(), 1);
+    const QStringList copies = backups.entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    // The backup holds the tariff as it was before the run.
+    EXPECT_EQ(TempTariff::RowsOf(backups.filePath(copies.first()), query),
+              (QStringList{QStringLiteral("0043|Österreich|0.3"), QStringLiteral("0049|Deutschland|0.2")}));
     EXPECT_EQ(backups.entryList({QStringLiteral("*.csv")}, QDir::Files).size(), 1); // its report
 }
 
@@ -85,11 +125,15 @@
     tariff.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.2, 0.1);
     const QString before = tariff.Snapshot();
     const QString list = tariff.WriteFile(QStringLiteral("riesig.csv"), "#Vorwahl;Ziel;Preis\n");
-    ASSERT_TRUE(QFile::resize(list, 200LL * 1024 * 1024 + 1)); // sparse: costs no disk
-    const auto result = RunCli(Update(tariff.Path(), list));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("zu groß für eine Preisliste"))) << result.err.toStdString();
-    EXPECT_EQ(tariff.Snapshot(), before);
+    // The second size, cut to 32 bits, is 20: the length of the header line.
+    for (const qint64 size : {200LL * 1024 * 1024 + 1, 4LL * 1024 * 1024 * 1024 + 20}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(list, size)); // sparse: costs no disk
+        const auto result = RunCli(Update(tariff.Path(), list));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("zu groß für eine Preisliste"))) << result.err.toStdString();
+        EXPECT_EQ(tariff.Snapshot(), before);
+    }
 }
 
 } // namespace
